The ADPCM tests check a too-small output only through the samples that `DecodeChunk` writes for one mono input. A decoder that stayed within the output but still advanced its predictor and step index over the bytes that did not fit would pass, and the next chunk of the stream would then decode wrongly. Please make the tests require that bytes without room leave the state untouched, in mono and two-channel layouts and for `DecodeChunkPortable` as well. Also pin down deliberately that an empty chunk writes nothing and keeps a running stream's state.

The existing bounds test gives `DecodeChunk` three bytes of 0x77 in mono and a span of four samples, and then compares the output vector with 12, 40, 99, 226 and the untouched 99. That proves the decoder does not write past the span. It says nothing about `state`, which is declared in the test but never inspected afterwards.

This matters because `AdpcmState` carries the predictor, step index and step from one call to the next. The header for the decoder states that bytes beyond the room in `out` are not decoded. A caller may therefore offer those bytes again with a new output span, and that only works if the state stands exactly where the last decoded byte left it.

The three-byte input shows the gap. The two bytes that fit hold four codes of 7, and each code adds 8 to the step index, so the correct state is predictor 226 and step index 32. If a faulty decoder also ran the third byte through its state without storing the samples, the predictor would reach 500 and then 1089, and the step index would be 48. The output vector would be identical in both cases, so the present check accepts both. With expectations of 226 and 32 on `state.channel[0]`, the faulty result fails at once.

One fixed input is still narrow. It covers mono and a single decoder, and it is so short that a path working on blocks of several bytes would probably never be entered. I want a second test that runs 70 random bytes through both decoders and both layouts, with room for every whole number of bytes from 0 to 69. For each room, `ReferenceDecode` on just the fitting prefix gives the expected samples and the expected state. Two extra slots holding 99 follow the span, so a write past the end is caught at each size too.

I prefer the literal reference to more hand-computed golden values here. The golden numbers are good for one readable case, but a table of them for each room and layout would be hard to review, and the reference already describes the format code by code. The room stays a whole number of bytes, since each byte yields two samples and the header speaks of undecoded bytes, not of half-decoded ones. I leave an odd number of free samples out, because the header does not spell out that case.

The empty chunk is the opposite edge: there is room but no data. The random comparison splits its data into random chunk sizes, so it probably meets an empty chunk only by chance, and then with no spare output in which a stray write would show. A separate test should first decode 0x77 and 0x5F so that the state is no longer fresh, then pass an empty span with four slots of 99 as the output. All four slots must still be 99 and both channels must equal their earlier copy. Starting from a used state is important, because a decoder that reset its state on empty input would otherwise go unnoticed.

Both new tests loop over `DecodeChunk` and `DecodeChunkPortable`, and the function pointer type `Decoder` that such a loop needs is currently local to the random-data test. I move that alias to namespace scope beside the helpers, so the long signature is written once. The random-data test keeps using the same name with the same meaning. The comment at the top of the file should also mention empty chunks, since it lists what the tests check.

For failures to be useful, the room test needs to say which layout and room were in use. `ExpectSameState` reports only the channel number, so a `SCOPED_TRACE` with the channel count and the room covers both the sample comparison and the state comparison. The decoders themselves need no change: these expectations follow from what the header promises, so the tests should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the ADPCM decoder against a literal reference written here and against golden outputs, and
- * checks its clamps, nibble layout, chunking and output bounds. AdpcmState carries each channel's
- * predictor, step index and step across calls, so a stream can be decoded in pieces. Every test
+ * checks its clamps, nibble layout, chunking, output bounds and empty chunks. AdpcmState carries each
+ * channel's predictor, step index and step across calls, so a stream can be decoded in pieces. Every test
  * starts from a default-constructed state.
  */
 #include "audio/adpcm.h"
@@ -72,6 +72,9 @@
   AdpcmState state;
   return Decode(state, bytes, channels);
 }
+
+// The signature that DecodeChunk and DecodeChunkPortable share, for tests that hold both to the same results.
+using Decoder = void (*)(AdpcmState&, std::span<const std::uint8_t>, std::uint8_t, std::span<std::int16_t>);
 
 void ExpectSameState(const AdpcmState& a, const AdpcmState& b) {
   for (int c = 0; c < 2; ++c) {
@@ -156,7 +159,6 @@
 // Both table-driven decoders against the literal one, on random data of every byte value, both layouts, split
 // into random chunk sizes with the state carried across.
 TEST(Adpcm, MatchesTheLiteralDecoderOnRandomData) {
-  using Decoder = void (*)(AdpcmState&, std::span<const std::uint8_t>, std::uint8_t, std::span<std::int16_t>);
   std::mt19937 random(12345);
   for (const Decoder decoder : {&DecodeChunk, &DecodeChunkPortable}) {
     for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
@@ -211,6 +213,49 @@
   // Three bytes would give six samples, but the span holds four, so the fifth slot keeps its 99.
   DecodeChunk(state, std::vector<std::uint8_t>{0x77, 0x77, 0x77}, 1, std::span<std::int16_t>(out).first(4));
   EXPECT_EQ(out, (std::vector<std::int16_t>{12, 40, 99, 226, 99}));
+  // Only the four codes that fit move the state: the third byte would take it on to 1089 and 48.
+  EXPECT_EQ(state.channel[0].predictor, 226);
+  EXPECT_EQ(state.channel[0].stepIndex, 32);
+}
+
+// Whatever the room, the bytes that fit are decoded and the rest leave no trace in the state, so a caller can
+// offer them again.
+TEST(Adpcm, BytesWithoutRoomLeaveTheStateAlone) {
+  std::mt19937 random(4242);
+  std::vector<std::uint8_t> bytes(70);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  for (const Decoder decoder : {&DecodeChunk, &DecodeChunkPortable}) {
+    for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+      for (std::size_t room = 0; room < bytes.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "channels " << +channels << " room for bytes " << room);
+        AdpcmState reference;
+        std::vector<std::int16_t> expected =
+            ReferenceDecode(reference, {bytes.begin(), bytes.begin() + room}, channels);
+        // Two slots past the span must keep their 99.
+        expected.resize(2 * room + 2, 99);
+        AdpcmState state;
+        std::vector<std::int16_t> out(2 * room + 2, 99);
+        decoder(state, bytes, channels, std::span<std::int16_t>(out).first(2 * room));
+        ASSERT_EQ(out, expected);
+        ExpectSameState(state, reference);
+      }
+    }
+  }
+}
+
+TEST(Adpcm, AnEmptyChunkChangesNothing) {
+  for (const Decoder decoder : {&DecodeChunk, &DecodeChunkPortable}) {
+    for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+      // Start mid-stream, so that a reset to the fresh state would show.
+      AdpcmState state;
+      Decode(state, {0x77, 0x5F}, channels);
+      const AdpcmState before = state;
+      std::vector<std::int16_t> out(4, 99);
+      decoder(state, {}, channels, out);
+      EXPECT_EQ(out, std::vector<std::int16_t>(4, 99)) << "channels " << +channels;
+      ExpectSameState(state, before);
+    }
+  }
 }
 
 }  // namespace
